When a user marks a patch as favourite, or sets or removes its alpha mark, the change lasts only as long as that row of the patch column. As soon as the user types in the search field or picks another type or timbre, the column is filled again and the patch can come back with its old mark, which looks as if the click had been lost. A changed favourite or alpha mark should still be there when the column is refilled from the current tag selection. The owner's callbacks should keep getting the same values as today.

The cause is that the tag columns do not work on the library itself. recomputeFilteredSet() fills its target with entry.createCopy(), because a ValueTree node can have only one parent. Each of the four sets collectionFiltered, categoryFiltered, typesFiltered and timbresFiltered therefore holds its own snapshot of an entry, taken when that column was last filtered. When its filtered argument is true, populatePatchList() uses timbresFiltered as its source, so the rows it builds show whatever that snapshot says.

When a row's favourite or alpha property changes, valueTreePropertyChanged() only calls onFavouriteChanged or onAlphaChanged, and only if the owner has set them. The snapshots are not touched. The owner probably writes the new value to the library and to the patch file, but even then the four copies keep the old one until a filter step replaces them. A new search does not run such a step, and a change in the types column filters again from categoryFiltered, which is just as outdated.

Take an entry with the path "/P/a.xml" and favourite "0". The user stars it, so the row holds "1" and onFavouriteChanged gets true. The copy in timbresFiltered still holds "0", so after the next search text the new row is built from "0" and the star is gone. With the change, the copies in all four sets hold "1" before the callback runs, and the refilled row is built from "1". The alpha mark behaves the same way: if a row loses its alpha property, onAlphaChanged gets -1, but the copy still says 1 today. Afterwards the property is removed from the copy too, so the entry counts as having no alpha.

I considered letting populatePatchList() look up each entry in the library instead. That would mean matching the whole filtered set against the library on every keystroke, and it would only help if the owner has already written the mark there, which this class cannot guarantee. Running the filter again from the collection column would refill the following columns and lose the user's selection in them. Writing the one changed property into the existing copies is cheaper and leaves the selections alone.

All four sets need the value, not just the last one. If only timbresFiltered were updated, the next click in the types or timbres column would bring the old mark back from a set further left. The match goes through getEntryIdentity(), the same function that recomputeFilteredSet() uses to let an entry in only once. It is virtual, so a view that tells several entries of one file apart keeps them apart here as well, provided its rows carry the properties its override reads; that still has to be checked for the layer view. Since an identity occurs at most once in a set, the search can stop at the first match.

The order matters: the sets are updated before the callbacks, because an owner may react by rebuilding the view, and that rebuild should have the last word. If an owner refuses the change and puts the old value back on the row, that is another property change on the same row, and it reaches the copies by the same route. The callbacks keep their conditions and arguments, and the sets are now updated even when no callback is set.

A property can also be removed, and onAlphaChanged already allows for that through its hasProperty() test. Assigning tree[property] without that test would leave an empty value on the copy, which hasProperty() still reports as present, and that would then be read as 0 instead of -1. For this reason a small helper either sets the value or removes the property. The changes go without an undo manager, as the sets are only working data.

A test should star a row in the filtered column, change the search text so that the patch is still found, and expect the new row to be starred. A second case should pick another row in the types column after the change, which shows that categoryFiltered was updated as well. A third should remove alpha from a row and expect none after a refill. I would also check that each callback still runs once per change with the value it gets now.

@@ -67,6 +67,16 @@
     }
 
     return values;
+}
+
+// Gives the property in one node the state it has in the other. A missing property is removed and
+// not set to an empty value, since hasProperty() would still report an empty one as present.
+void copyPropertyState (const juce::ValueTree& from, juce::ValueTree& to, const juce::Identifier& property)
+{
+    if (from.hasProperty (property))
+        to.setProperty (property, from[property], nullptr);
+    else
+        to.removeProperty (property, nullptr);
 }
 
 // The comparison is case-sensitive, so "Bass" and "bass" become two tags.
@@ -259,7 +269,8 @@
 
 // Fills the patch column from the result of the four tag columns, or from the whole library when
 // filtered is false. The search applies in both cases. An entry without an alpha property is
-// passed on as -1.
+// passed on as -1. The rows take their favourite and alpha marks from the source, which is why
+// valueTreePropertyChanged() carries a changed mark into the filtered sets.
 void PatchLibrary::populatePatchList (bool filtered)
 {
     const auto& source = filtered ? timbresFiltered : getMetadataLibraryTree();
@@ -409,7 +420,8 @@
         if (passes && pathsTaken.insert (getEntryIdentity (entry)).second)
         {
             // A ValueTree node can have only one parent, so the library's own entry cannot be
-            // placed here; the set holds copies.
+            // placed here; the set holds copies. They do not follow later changes by themselves:
+            // valueTreePropertyChanged() updates their favourite and alpha marks.
             target.appendChild (entry.createCopy(), nullptr);
         }
     }
@@ -542,10 +554,27 @@
     if (property == PatchLibrary_List::selectedId)
         applyTagSelection (tree.getParent().getType(), PatchLibrary_List::getListData (tree),
                            (bool)tree[PatchLibrary_List::selectedId]);
-    else if (property == PatchLibrary_List::favouriteId && onFavouriteChanged)
-        onFavouriteChanged (tree[PatchLibrary_List::favouriteId].toString() == "1", tree);
-    else if (property == PatchLibrary_List::alphaId && onAlphaChanged)
-        onAlphaChanged (tree.hasProperty (PatchLibrary_List::alphaId) ? (int)tree[PatchLibrary_List::alphaId] : -1, tree);
+    else if (property == PatchLibrary_List::favouriteId || property == PatchLibrary_List::alphaId)
+    {
+        // The row is rebuilt from the filtered sets on the next search or tag choice, so the copies
+        // there need the new mark. All four sets get it, because each one is the source of the next.
+        const auto identity = getEntryIdentity (tree);
+
+        for (auto* filteredSet : {&collectionFiltered, &categoryFiltered, &typesFiltered, &timbresFiltered})
+            for (auto entry : *filteredSet)
+                if (getEntryIdentity (entry) == identity)
+                {
+                    copyPropertyState (tree, entry, property);
+                    // An identity occurs at most once in a set.
+                    break;
+                }
+
+        // The callbacks come last, since the owner may rebuild the view in them.
+        if (property == PatchLibrary_List::favouriteId && onFavouriteChanged)
+            onFavouriteChanged (tree[PatchLibrary_List::favouriteId].toString() == "1", tree);
+        else if (property == PatchLibrary_List::alphaId && onAlphaChanged)
+            onAlphaChanged (tree.hasProperty (PatchLibrary_List::alphaId) ? (int)tree[PatchLibrary_List::alphaId] : -1, tree);
+    }
 }
 
 void PatchLibrary::textEditorTextChanged (juce::TextEditor& editor)
